The screenshot preview reads its folder once, when it opens. A ".jpg" picture whose file is finished after that, such as one taken just before opening, stays missing until the preview is closed and reopened. Pictures saved into the folder on show should join the open preview, with the count kept right, the user's page or large picture kept in place, and a visible way to reach new pictures that are not on screen. Thumbnails must also stay with their own picture when the tiles change: today, paging during a load can put one under another picture's name.

The picture list is a snapshot. Build makes the widgets and calls ShowPage, and from then on ShowPage and ShowLarge only index into m_pictures. Nothing in Update looks at the folder again. The saver encodes on a worker thread and reports a save at the start of the frame after the file is written, so a player who takes a picture and opens the preview at once can easily be ahead of the file. The picture they came to see is then absent, and only closing and reopening brings it in.

The saver already announces what I need. Its Subscribe function takes a listener with separate callbacks for a saved screenshot and a saved image, both called on the main thread. I prefer that to polling the directory on a timer, which would read the folder again and again for nothing and would still notice a file late. Both callbacks matter, because SaveImage reports only through imageSaved. When the album cannot be written the path is "DENIED", and the picture goes to another folder, so that report is ignored.

The callback only sets a flag, and Update does the work. Several saves reported in one frame then cost one reading of the folder, and the view never changes in the middle of the saver's own loop over its listeners. The callback holds a Weak reference instead of a bare this. OnDestroy unsubscribes, so the Weak reference is a second line of safety for the case where the object goes without that call. I also give screenshotTaken an empty function, so I do not depend on how the saver treats an unset one.

On a save I read the whole folder again instead of inserting the reported path at the front. Inserting would need its own check that the path lies in this folder and has the right extension, and it would have to repeat the sorting rule. Reading again through PicturesIn gives exactly the list that a fresh preview would show. A save into another folder, or of a PNG, therefore leaves the list as it was. Files deleted in the meantime also drop out at that moment, which is correct, but it means that the refresh has to cope with pictures that disappear.

Refreshing exposes a fault that is already there. A load belongs to a Tile, while the path in that Tile changes with the page. ShowPage starts a load only when t.load is empty, and Update files the finished texture under whatever t.path says by then. Moving pictures between tiles on every save would make that mismatch common, so it has to be solved as part of this work.

Take 16 pictures, with tile 0 on the first page still decoding picture 0 when the user presses Right. Under the present lines t.path becomes picture 8, and no load starts for it because t.load is still set. When the old load finishes, picture 0's thumbnail is put on the tile and stored in m_thumbs under picture 8's path. It stays wrong for as long as the preview lives, and ShowLarge uses the same entry as its placeholder. With loads kept in a map by path, picture 0's result is stored under picture 0, and picture 8 gets its own load and its own thumbnail.

An alternative is to drop a tile's load whenever its path changes. That also prevents the wrong name, but it throws away a decode that may be almost finished, and paging back would start it again. Keeping the load by path lets the result go into m_thumbs even if no tile shows the picture at that moment. The price is that quick paging can queue decodes for pages already left, and those probably run ahead of the visible page. I accept that, since each result is kept for the next visit. Hidden tiles also clear their path, so a finished load finds a tile only if that tile really shows the picture.

There is one more timing problem. The preview may list a file while the worker is still writing it, in which case the decode could fail and leave "cannot be shown" on the tile. For that reason a refresh drops all unfinished thumbnail loads, and the grid starts those of its page again. A tile that had failed also gets another attempt, because ShowPage finds neither a sprite nor a load for it. A finished thumbnail is kept. The saver never writes over an existing file, so a stored texture does not go stale through a save.

The user's place has to survive the refresh. On the first page the page number stays 0, so the new picture simply appears in front. On a later page I look up where the first picture of that page has gone and show the page that now contains it. With 16 pictures and the second page open, its first picture is at index 8. One save moves it to index 9, and 9 / 8 is still page index 1, so the label changes from "Page 2 of 2" to "Page 2 of 3". If eight pictures arrive together, the same picture moves to index 16, and the view follows it to page index 2.

In the large view the index changes too, but the picture should not. If the full-size texture is already loaded, only m_large is updated, so the sharp image does not flicker and stepping continues from the right neighbour. If it is not loaded, ShowLarge runs again for the same picture, for the same half-written-file reason as with the thumbnails. If the picture itself has gone, the viewer moves to the one near its old index, and an empty list leads back to the grid. Clamping m_page during the refresh matters here as well, because ShowPage may not run until Back, and another refresh could come before that.

Keeping the place means that a new picture can arrive out of sight. The title count rises, but that is easy to miss, so I keep the set of paths that have arrived and not yet been shown, and a small button reads "1 new" while that set is not empty. Showing a path in the grid or in the viewer removes it from the set. Pressing the button opens the page that holds the newest unseen picture. That is normally the first page, but searching for it stays correct when more than eight arrive at once.

The button belongs to the panel, not to one of the two views, so a single object serves both. It runs from x = 986 to x = 1086 in the bottom row. The viewer's name box ends at 980 and the grid's next-page button starts at 1092, so it is clear of both. The title and the button text are set together in one function, since ShowPage, ShowLarge and the refresh all have to keep them current.

The rounding that gives the number of pages is now needed in two places, so it moves into a small function with its comment. An empty folder still gives one page, which keeps the upper bound of the clamp at 0. The title's wording, the failure text and the size of the thumbnails stay as they are.

A test should open the preview on a folder with several pictures, save one more through the saver, let a frame run, and check the title count and the first tile's name. A second case should do this from the second page and from the large view, and check that the place is kept, that the button says "1 new", and that pressing it leads to the new picture and hides the button. A third should page forward before the thumbnails finish and check that each tile ends with the texture of its own file. A "DENIED" report should leave everything as it was.

@@ -1,9 +1,11 @@
 // The screenshot saver's preview screen: a page of thumbnails of the album's ".jpg" pictures,
-// newest first, decoded on the saver's worker; a tapped one is shown large. Keys: Left/Right page
-// or step, Escape goes back or closes.
+// newest first, decoded on the saver's worker; a tapped one is shown large. Pictures saved while it
+// is open join the list, and a button leads to those not on screen. Keys: Left/Right page or step,
+// Escape goes back or closes.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/engine.h"
 #include "platform/input.h"
@@ -58,6 +60,7 @@
     void PageBy(int pages);
     void StepBy(int pictures);
     void Back();
+    void ShowUnseen();
 
 protected:
     void Update() override;
@@ -70,11 +73,17 @@
         GameObject* object;
         Image* picture;
         Text* label;
-        std::string path;
-        std::shared_ptr<PictureLoad> load;
+        std::string path;  // empty while the slot is hidden
     };
     void ShowPage();
     void ShowLarge(int index);
+    void ShowCounts();
+    void ListenForSaves();
+    void Refresh();
+    void TakeFinishedThumbs();
+    int PageCount() const;
+    int IndexOf(const std::string& path) const;
+    Tile* TileShowing(const std::string& path);
 
     std::string m_folder;
     std::vector<std::string> m_pictures;
@@ -85,6 +94,14 @@
     // Owns the thumbnails that the sprites point to by raw pointer. Entries stay until the preview
     // is destroyed, so paging back needs no new decode for them.
     std::map<std::string, std::unique_ptr<Texture>> m_thumbs;  // by path
+    // The thumbnails being decoded. They are kept by path and not by tile, because a tile may show
+    // another picture before the load is done.
+    std::map<std::string, std::shared_ptr<PictureLoad>> m_loads;
+    // Pictures that arrived while the preview was open and have not been on screen yet. Each of
+    // them is in m_pictures too.
+    std::set<std::string> m_unseen;
+    bool m_changed = false;  // a picture was saved since the folder was last read
+    int m_listener = -1;     // the subscription to the saver's events
     std::unique_ptr<Texture> m_big;
     std::shared_ptr<PictureLoad> m_bigLoad;
     Text* m_title = nullptr;
@@ -95,6 +112,8 @@
     GameObject* m_viewer = nullptr;
     Image* m_bigPicture = nullptr;
     Text* m_bigLabel = nullptr;
+    GameObject* m_unseenButton = nullptr;
+    Text* m_unseenLabel = nullptr;
 };
 
 // The one open preview, if there is one; ShowPreview uses it to avoid opening a second.
@@ -147,6 +166,15 @@
     IconButton(m_viewer->transform(), self, "StepBy", "ui/media/previous", 24, 220, 60, 56, -1);
     IconButton(m_viewer->transform(), self, "StepBy", "ui/media/next", kPanelW - 84, 220, 60, 56, 1);
     TextButton(m_viewer->transform(), self, "Back", "Back", 28, 510, 150, 56);
+
+    // Lies on the panel, so that one button serves both views. In their bottom row it fits between
+    // the viewer's name, which ends at 980, and the grid's next button, which starts at 1092.
+    m_unseenButton = Box(p, "Unseen", 986, 580, 100, 56);
+    AddImage(*m_unseenButton, kButtonColor, "hud/button", true);
+    AddButton(*m_unseenButton, self, "ShowUnseen");
+    m_unseenLabel = AddText(*Box(m_unseenButton->transform(), "Count", 0, 0, 100, 56), "", 22,
+                            TextAlign::MiddleCenter);
+    ListenForSaves();
     ShowPage();
 }
 
@@ -156,13 +184,9 @@
     m_viewer->SetActive(false);
     m_grid->SetActive(true);
     const int count = static_cast<int>(m_pictures.size());
-    // Rounds up, so 17 pictures make (17 + 7) / 8 = 3 pages. An empty folder still counts as one
-    // page, which keeps the clamp's upper bound at 0 or more.
-    const int pages = std::max(1, (count + kPerPage - 1) / kPerPage);
+    const int pages = PageCount();
     // PageBy adds to the page unchecked; this is where going past either end is held back.
     m_page = std::clamp(m_page, 0, pages - 1);
-    m_title->text = fmt::format("{} · {} picture{}", fs::path(m_folder).filename().string(), count,
-                                count == 1 ? "" : "s");
     m_pageLabel->text = pages > 1 ? fmt::format("Page {} of {}", m_page + 1, pages) : "";
     for (GameObject* b : m_pageButtons) b->SetActive(pages > 1);
     m_empty->gameObject().SetActive(count == 0);
@@ -171,16 +195,104 @@
         const int index = m_page * kPerPage + i;
         // The last page may have fewer pictures than slots, and the spare tiles are hidden.
         t.object->SetActive(index < count);
-        if (index >= count) continue;
+        if (index >= count) {
+            t.path.clear();
+            continue;
+        }
         t.path = m_pictures[index];
+        m_unseen.erase(t.path);
         t.label->text = Ellipsize(fs::path(t.path).filename().string(), 18, kTileW - 16);
         auto known = m_thumbs.find(t.path);
         t.picture->sprite = known != m_thumbs.end() ? known->second.get() : nullptr;
         // Without a sprite the image would be a solid white block, so it is drawn faintly.
         t.picture->color = t.picture->sprite ? Color(1) : Color(1, 1, 1, 0.08f);
-        if (!t.picture->sprite && !t.load)
-            t.load = LoadPictureAsync(t.path, static_cast<int>(kTileW), static_cast<int>(kThumbH));
-    }
+        // A load still running from an earlier visit to the page is waited for, not begun again.
+        if (!t.picture->sprite && !m_loads.count(t.path))
+            m_loads[t.path] =
+                LoadPictureAsync(t.path, static_cast<int>(kTileW), static_cast<int>(kThumbH));
+    }
+    ShowCounts();
+}
+
+// The parts outside both views: the title with the number of pictures, and the button for the
+// unseen ones, which is there only while there are any.
+void ScreenshotPreview::ShowCounts() {
+    const int count = static_cast<int>(m_pictures.size());
+    m_title->text = fmt::format("{} · {} picture{}", fs::path(m_folder).filename().string(), count,
+                                count == 1 ? "" : "s");
+    m_unseenLabel->text = fmt::format("{} new", m_unseen.size());
+    m_unseenButton->SetActive(!m_unseen.empty());
+}
+
+// Rounds up, so 17 pictures make (17 + 7) / 8 = 3 pages. An empty folder still counts as one page,
+// which keeps the upper bound of a clamp to the last page at 0 or more.
+int ScreenshotPreview::PageCount() const {
+    const int count = static_cast<int>(m_pictures.size());
+    return std::max(1, (count + kPerPage - 1) / kPerPage);
+}
+
+// The picture's place in the list, or -1 when it is not there.
+int ScreenshotPreview::IndexOf(const std::string& path) const {
+    const auto it = std::find(m_pictures.begin(), m_pictures.end(), path);
+    return it != m_pictures.end() ? static_cast<int>(it - m_pictures.begin()) : -1;
+}
+
+// The slot that shows the picture on the present page, or null.
+ScreenshotPreview::Tile* ScreenshotPreview::TileShowing(const std::string& path) {
+    for (Tile& t : m_tiles)
+        if (t.path == path) return &t;
+    return nullptr;
+}
+
+// The callbacks only leave a mark for Update, so several saves reported in one frame cost one
+// reading of the folder.
+void ScreenshotPreview::ListenForSaves() {
+    const auto saved = [self = Weak<ScreenshotPreview>(this)](const std::string& path) {
+        // A denied picture went to another folder, so there is nothing new in this one.
+        if (path == ScreenshotSaver::kDenied) return;
+        if (ScreenshotPreview* preview = self.get()) preview->m_changed = true;
+    };
+    ScreenshotSaver::Listener listener;
+    listener.screenshotTaken = [](const std::shared_ptr<Texture>&) {};  // no file to list yet
+    listener.screenshotSaved = saved;
+    listener.imageSaved = saved;
+    m_listener = ScreenshotSaver::Subscribe(std::move(listener));
+}
+
+// Reads the folder again and keeps the user's place: the grid stays with the pictures it shows, and
+// the viewer with its picture, though their indices may have moved.
+void ScreenshotPreview::Refresh() {
+    const std::vector<std::string> before = std::move(m_pictures);
+    m_pictures = PicturesIn(m_folder);
+
+    const std::set<std::string> listed(before.begin(), before.end());
+    std::set<std::string> unseen;
+    for (const std::string& path : m_pictures)
+        if (!listed.count(path) || m_unseen.count(path)) unseen.insert(path);
+    m_unseen = std::move(unseen);
+
+    // The first page stays the first, so that new pictures appear there. A later one follows its
+    // first picture: at index 8 of page 1, one new picture moves it to 9, which is page 1 still.
+    if (m_page > 0) {
+        const int first = IndexOf(before[m_page * kPerPage]);
+        if (first >= 0) m_page = first / kPerPage;
+    }
+    // Pictures may also have gone, and in the viewer ShowPage does not run to correct the page.
+    m_page = std::clamp(m_page, 0, PageCount() - 1);
+
+    // A load begun before the save may have read a file that was only half written. ShowPage begins
+    // those it needs again.
+    m_loads.clear();
+    if (m_large < 0 || m_pictures.empty()) return ShowPage();
+
+    const int large = IndexOf(before[m_large]);
+    if (large >= 0 && m_big) {
+        // The sharp picture is up already and stays untouched.
+        m_large = large;
+        return ShowCounts();
+    }
+    // Loads the same picture again, or a neighbour when its file has gone.
+    ShowLarge(large >= 0 ? large : std::min(m_large, static_cast<int>(m_pictures.size()) - 1));
 }
 
 void ScreenshotPreview::ShowLarge(int index) {
@@ -201,25 +313,44 @@
     // Replacing the load drops the one for the picture before, so a late result of that cannot
     // appear under the new name.
     m_bigLoad = LoadPictureAsync(path, 1920, 1080);
-}
-
-// Polls the loads, because finished textures are handed over here on the frame loop, then handles
-// the keys.
-void ScreenshotPreview::Update() {
-    for (Tile& t : m_tiles) {
-        if (!t.load || !t.load->isDone()) continue;
-        std::unique_ptr<Texture> thumb = t.load->Take();
-        t.load.reset();
-        if (!thumb) {
-            t.label->text = "cannot be shown";
+    m_unseen.erase(path);
+    ShowCounts();
+}
+
+// Stores each finished thumbnail under its own path, and shows it if the picture is on the present
+// page.
+void ScreenshotPreview::TakeFinishedThumbs() {
+    for (auto it = m_loads.begin(); it != m_loads.end();) {
+        if (!it->second->isDone()) {
+            ++it;
             continue;
         }
-        // The sprite does not own the texture. Moving the unique_ptr into the map below leaves the
-        // texture's address unchanged, so this pointer stays good.
-        t.picture->sprite = thumb.get();
-        t.picture->color = Color(1);
-        m_thumbs[t.path] = std::move(thumb);
-    }
+        const std::string path = it->first;
+        std::unique_ptr<Texture> thumb = it->second->Take();
+        it = m_loads.erase(it);
+        Tile* tile = TileShowing(path);
+        if (!thumb) {
+            if (tile) tile->label->text = "cannot be shown";
+            continue;
+        }
+        if (tile) {
+            // The sprite does not own the texture. Moving the unique_ptr into the map below leaves
+            // the texture's address unchanged, so this pointer stays good.
+            tile->picture->sprite = thumb.get();
+            tile->picture->color = Color(1);
+        }
+        m_thumbs[path] = std::move(thumb);
+    }
+}
+
+// Brings in newly saved pictures, polls the loads, because finished textures are handed over here
+// on the frame loop, then handles the keys.
+void ScreenshotPreview::Update() {
+    if (m_changed) {
+        m_changed = false;
+        Refresh();
+    }
+    TakeFinishedThumbs();
     if (m_bigLoad && m_bigLoad->isDone()) {
         m_big = m_bigLoad->Take();
         m_bigLoad.reset();
@@ -241,6 +372,17 @@
 
 void ScreenshotPreview::PageBy(int pages) {
     m_page += pages;
+    ShowPage();
+}
+
+// Opens the grid at the newest picture that has not been on screen. That is mostly the first page,
+// but not when more pictures arrived at once than a page holds.
+void ScreenshotPreview::ShowUnseen() {
+    const auto it =
+        std::find_if(m_pictures.begin(), m_pictures.end(),
+                     [this](const std::string& path) { return m_unseen.count(path) > 0; });
+    if (it == m_pictures.end()) return;
+    m_page = static_cast<int>(it - m_pictures.begin()) / kPerPage;
     ShowPage();
 }
 
@@ -265,6 +407,7 @@
 }
 
 void ScreenshotPreview::OnDestroy() {
+    ScreenshotSaver::Unsubscribe(m_listener);
     UI::ReleaseKeyboard();
     // Covers destruction that did not go through Close. The comparison leaves a newer preview
     // registered if one was opened in the meantime.
@@ -278,7 +421,8 @@
         .Method("OpenTile", &ScreenshotPreview::OpenTile)
         .Method("PageBy", &ScreenshotPreview::PageBy)
         .Method("StepBy", &ScreenshotPreview::StepBy)
-        .Method("Back", &ScreenshotPreview::Back);
+        .Method("Back", &ScreenshotPreview::Back)
+        .Method("ShowUnseen", &ScreenshotPreview::ShowUnseen);
 }
 
 }  // namespace
